The block cipher tests repeat the same mechanics in several places. Encrypting a block in place and comparing its hex form is written out three times, the counting key is sliced by hand for the shorter cases, and the two RIPEMD digests each have their own buffer and comparison. The 56-byte Square key check sits outside the key cutting table, so its failure carries no case label. Please remove this repetition and let the Square check run as a labelled case like the others. Inputs, expected values and the number of checks must stay as they are.

The tests in this file compare known inputs with known outputs, so what matters to a reader is the data: which key, which plain block, which expected hex string. At present a good part of the lines is mechanics instead. The sequence of calling EncryptBlock with block.data() as both arguments and then passing the result to ToHex appears in the published vector loop, in the key cutting loop, and again in the Square check after that loop. The three copies differ only in how the block is prepared and which string it is compared with.

The Square check is the most awkward of the three. It tests the same kind of rule as the rows of the key cutting table, namely that a cipher uses only part of the material it is given. It still builds its own cipher, its own block and its own comparison below the loop. It also runs after the SCOPED_TRACE of the loop has gone out of scope, so a mismatch there reports no case name, while a mismatch in any row reports c.what.

The Square check stands apart for one reason: it encrypts sixteen zero bytes, while every row of the table encrypts a prefix of 0123456789abcdef0123456789abcdef. That prefix comes from a vector declared above the table, and Case has no way to say that a row wants something else. If Case can carry its own plain block, the Square check becomes an ordinary row.

I considered giving every existing row an explicit plain string, but that would repeat the same literal eleven times to serve one exception. A default member initializer on a last member named plain is better. Case stays an aggregate, the existing rows keep their four initializers, and only the Square row writes a fifth. The code base already uses requires clauses in its format header, so an aggregate with a default member initializer is well within the language version.

For the encryption itself I want a small function that takes the cipher and a block by value, encrypts that copy in place and returns it. Taking the block by value keeps the property the present code relies on, that in and out are the same buffer, which the cipher interface explicitly permits. The caller's vector stays untouched, so the published vector test can still compare the decrypted result with plain. A matching function for decryption keeps that test symmetrical.

I do not want one larger function that also builds the cipher. The published vector test needs withDecryption set to true and stops at an ASSERT_EQ if the block length is wrong. The key cutting test passes false and cuts its plain block to BlockSize(). Hiding those differences behind parameters would make the tests harder to read, and an ASSERT inside a value-returning function does not compile with GoogleTest anyway. So MakeBlockCipher stays in the tests, and the shared functions state in a comment that the block must hold exactly BlockSize() bytes.

The next repetition is the key material. k56 is filled with the bytes 1 through 56 by a loop, and three rows then build std::vector<uint8_t>(k56.begin(), k56.begin() + n) to obtain a shorter key. That expression is long enough to hide the one number that matters in each row. A function that returns a key of a given size counting up from 1 lets the row say 5, 20 or 56 directly. std::iota does the filling, which requires the numeric header.

The rows produce the same key bytes as before. For the three-key 3DES row, the present range from k56.begin() to k56.begin() + 20 holds the bytes 1 through 20, and the expected block is 59accd3668d2daf4. With the new function, a size of 20 gives a vector of twenty elements that iota fills with 1 through 20, and the expected block is unchanged. The 5-byte AES row works the same way: it gets 1, 2, 3, 4, 5 in both forms. The rows that pass k56 whole get the 56 bytes 1 through 56.

The Square case deserves the same care. Today squareKey is 0x80 followed by fifteen zero bytes, extended with 0x5A to 56 bytes, the block is sixteen zero bytes, and the expected result is 05f8aafdefb4f5f9c751e5b36c8a37d8. As a row it keeps that key, built just before the table, and its plain string is thirty-two zero digits, which FromHex turns into sixteen zero bytes. The cipher is still made without decryption, because the loop passes false as the separate call does. The difference a developer notices is the case label when the check fails.

Cutting the plain block also needs a look. The loop currently copies the first BlockSize() bytes of a sixteen-byte vector through iterators. I convert c.plain and resize the result to BlockSize(). For an 8-byte cipher such as DES this leaves 0123456789abcdef, the same first half as now, and for AES or Square the sixteen bytes stay whole. If a longer block ever appeared, resize would append zeros instead of reading past the end, and the comparison with a 32-digit string would fail cleanly.

Moving the Square check does not weaken it if the cipher reports a wrong block length. The present code always formats sixteen bytes. The loop formats BlockSize() bytes, so a shorter length gives a shorter hex string, which cannot equal the 32-digit expectation. The round trip in the published vector test is equally intact: decryption still starts from the block that encryption produced, and its result is still compared with plain.

The RIPEMD test has the same pattern at a smaller scale. For each message it declares two buffers, calls two functions and formats both buffers, with a reinterpret_cast in front. Ripemd128 and Ripemd256 share a signature apart from the array bound on out, and an array parameter is adjusted to a pointer, so both match one function pointer type. A template on the digest size can therefore own the buffer and the cast. Each check then becomes one line that names the size, the digest function and the message.

I pass kRipemd128Size and kRipemd256Size explicitly as the template argument, because the adjusted pointer type no longer carries the length and the compiler cannot deduce it. A mismatched pair would be a mistake at the call, but the two calls sit next to each other and the expected strings have different lengths, so a wrong size fails the comparison. The empty message still passes a size of 0 to both digests.

Since only test code changes, no new test is needed, but the file must keep pinning down what it does now. Every expected hex string stays, both digests are checked for each message, and every published vector is checked in both directions. The comments need attention too. The one about sixteen bytes covering the longest block belongs beside the default plain string, the one about the 0x5A filler belongs with the Square key, and the remark that 56 bytes is a full kMaxKeySize moves to the function that makes the counting key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Encrypts a copy of `block` and returns it. The copy is encrypted in place, so one buffer serves
+// as both `in` and `out`. `block` must hold exactly the cipher's BlockSize() bytes.
+std::vector<uint8_t> EncryptInPlace(const TVEVBlockCipher& cipher, std::vector<uint8_t> block) {
+  cipher.EncryptBlock(block.data(), block.data());
+  return block;
+}
+
+// The reverse of EncryptInPlace, with the same rule for the length of `block`. The cipher must
+// have been made with decryption.
+std::vector<uint8_t> DecryptInPlace(const TVEVBlockCipher& cipher, std::vector<uint8_t> block) {
+  cipher.DecryptBlock(block.data(), block.data());
+  return block;
+}
+
+// Key material of `size` bytes that count up from 1. A size of 56 is a full kMaxKeySize of
+// material, so each cipher's cut to its own key length is exercised.
+std::vector<uint8_t> CountingKey(size_t size) {
+  std::vector<uint8_t> key(size);
+  std::iota(key.begin(), key.end(), uint8_t{1});
+  return key;
+}
+
+// The digest of `message` as hex, for a digest function that writes kDigestSize bytes. The
+// string's bytes are read as uint8_t with no terminator; the length comes from size().
+template <size_t kDigestSize>
+std::string DigestHex(void (*digest)(const uint8_t*, size_t, uint8_t*),
+                      const std::string& message) {
+  uint8_t out[kDigestSize];
+  digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out);
+  return ToHex(out, sizeof out);
+}
 
 // One reference case: a hex key, plain block and expected cipher block for a cipher number.
 // `source` only labels the case in failure traces. The plain block's length must equal the
@@ -79,29 +112,28 @@
     // ASSERT rather than EXPECT stops the test here. Otherwise the in-place calls would read and
     // write BlockSize() bytes of a vector sized for another length.
     ASSERT_EQ(cipher->BlockSize(), plain.size());
-    std::vector<uint8_t> block = plain;
-    cipher->EncryptBlock(block.data(), block.data());
-    EXPECT_EQ(ToHex(block.data(), block.size()), v.cipher);
-    cipher->DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(block, plain);
+    const auto encrypted = EncryptInPlace(*cipher, plain);
+    EXPECT_EQ(ToHex(encrypted), v.cipher);
+    EXPECT_EQ(DecryptInPlace(*cipher, encrypted), plain);
   }
 }
 
 // Key material shorter or longer than the cipher takes: padded with zeros or cut. Expected
 // blocks computed with python3-cryptography on the padded/cut/repeated key.
 TEST(BlockCipherTest, KeyCutting) {
-  // Sixteen bytes cover the longest block among these cases. Each case copies only the first
-  // BlockSize() bytes, so the 8-byte ciphers use the first half.
-  const std::vector<uint8_t> plain = FromHex("0123456789abcdef0123456789abcdef");
-  // k56 holds the bytes 1 through 56, a full kMaxKeySize of material, so each cipher's cut to its
-  // own key length is exercised.
-  std::vector<uint8_t> k56(56);
-  for (size_t i = 0; i < k56.size(); ++i) k56[i] = static_cast<uint8_t>(i + 1);
+  // Square takes the first 16 bytes of a 56-byte key. Bytes 16 to 55 are 0x5A, and CutPadded
+  // copies only the first 16 bytes for Square, so the filler never reaches the key schedule. The
+  // result must therefore equal the "Square null block" vector.
+  std::vector<uint8_t> squareKey = FromHex("80000000000000000000000000000000");
+  squareKey.resize(56, 0x5A);
   struct Case {
     const char* what;
     uint8_t algorithm;
     std::vector<uint8_t> key;
     const char* cipher;
+    // Sixteen bytes cover the longest block among these cases. Each case uses only the first
+    // BlockSize() bytes, so the 8-byte ciphers use the first half.
+    const char* plain = "0123456789abcdef0123456789abcdef";
   };
   // For AES the amount of material picks the key length, not the algorithm number. 5 bytes pad to
   // 16, 20 pad to 24, and 56 exceed 24, so CutStepped takes the first 32. Blowfish repeats 3 bytes
@@ -112,38 +144,28 @@
       {"Blowfish 1 byte repeated to 4", craBlowfish, FromHex("a1"), "51714b97e92b2ac4"},
       {"Blowfish 2 bytes repeated to 4", craBlowfish, FromHex("a1b2"), "b8de05bd03b80ae2"},
       {"Blowfish 3 bytes repeated to 6", craBlowfish, FromHex("a1b2c3"), "48b82cd37dc4ab2b"},
-      {"AES 5 bytes padded to AES-128", craRijndael_128,
-       std::vector<uint8_t>(k56.begin(), k56.begin() + 5), "f6dc14693fafbada91dbb36db25dfc16"},
-      {"AES 20 bytes padded to AES-192", craRijndael_256,
-       std::vector<uint8_t>(k56.begin(), k56.begin() + 20), "8b3763d343d2ef9d646b0c01835d14f1"},
-      {"AES 56 bytes: AES-256 on the first 32", craRijndael_128, k56,
+      {"AES 5 bytes padded to AES-128", craRijndael_128, CountingKey(5),
+       "f6dc14693fafbada91dbb36db25dfc16"},
+      {"AES 20 bytes padded to AES-192", craRijndael_256, CountingKey(20),
+       "8b3763d343d2ef9d646b0c01835d14f1"},
+      {"AES 56 bytes: AES-256 on the first 32", craRijndael_128, CountingKey(56),
        "23c697241df52c1fa281d489e80ac3ed"},
-      {"DES 56 bytes: the first 8", craDES_Single_8, k56, "19c7588f0c2b7383"},
+      {"DES 56 bytes: the first 8", craDES_Single_8, CountingKey(56), "19c7588f0c2b7383"},
       {"DES 3 bytes padded", craDES_Single_8, FromHex("010203"), "c3e295baaf32cec5"},
-      {"two-key 3DES from 56 bytes", craDES_Double_8, k56, "fdf7976c595ce8b2"},
-      {"three-key 3DES from 20 bytes padded", craDES_Triple_8,
-       std::vector<uint8_t>(k56.begin(), k56.begin() + 20), "59accd3668d2daf4"},
+      {"two-key 3DES from 56 bytes", craDES_Double_8, CountingKey(56), "fdf7976c595ce8b2"},
+      {"three-key 3DES from 20 bytes padded", craDES_Triple_8, CountingKey(20), "59accd3668d2daf4"},
+      {"Square 56 bytes: the first 16", craSquare, squareKey, "05f8aafdefb4f5f9c751e5b36c8a37d8",
+       "00000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built without decryption, since only EncryptBlock is called here. The constructors then skip
     // the inverse key schedule.
     const auto cipher = MakeBlockCipher(c.algorithm, c.key.data(), c.key.size(), false);
-    std::vector<uint8_t> block(plain.begin(), plain.begin() + cipher->BlockSize());
-    cipher->EncryptBlock(block.data(), block.data());
-    EXPECT_EQ(ToHex(block.data(), block.size()), c.cipher);
-  }
-
-  // Square takes the first 16 bytes of a 56-byte key: the validation vector still holds.
-  std::vector<uint8_t> squareKey = FromHex("80000000000000000000000000000000");
-  // Bytes 16 to 55 become 0x5A. CutPadded copies only the first 16 bytes for Square, so the filler
-  // never reaches the key schedule. The result must therefore equal the "Square null block"
-  // vector.
-  squareKey.resize(56, 0x5A);
-  const auto square = MakeBlockCipher(craSquare, squareKey.data(), squareKey.size(), false);
-  std::vector<uint8_t> block(16, 0);
-  square->EncryptBlock(block.data(), block.data());
-  EXPECT_EQ(ToHex(block.data(), 16), "05f8aafdefb4f5f9c751e5b36c8a37d8");
+    std::vector<uint8_t> plain = FromHex(c.plain);
+    plain.resize(cipher->BlockSize());
+    EXPECT_EQ(ToHex(EncryptInPlace(*cipher, plain)), c.cipher);
+  }
 }
 
 // Published RIPEMD-128/256 digests (RIPEMD page of the designers).
@@ -164,14 +186,8 @@
   // The empty message passes a size of 0, so both digests must be defined on no input at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The string's bytes are read as uint8_t with no terminator; the length comes from size().
-    const auto* p = reinterpret_cast<const uint8_t*>(c.message.data());
-    uint8_t d128[kRipemd128Size];
-    uint8_t d256[kRipemd256Size];
-    Ripemd128(p, c.message.size(), d128);
-    Ripemd256(p, c.message.size(), d256);
-    EXPECT_EQ(ToHex(d128, sizeof d128), c.d128);
-    EXPECT_EQ(ToHex(d256, sizeof d256), c.d256);
+    EXPECT_EQ(DigestHex<kRipemd128Size>(Ripemd128, c.message), c.d128);
+    EXPECT_EQ(DigestHex<kRipemd256Size>(Ripemd256, c.message), c.d256);
   }
 }
 
